The login command tests can only set up an older-style login file, one with a plain token, whose lifetime ran out long ago. As a result, they never show that such a login still works for the operator. Please cover a plain-token login through the commands: get_auth_status reports it while it is valid, a successful verify_login replaces it with a protected token and a current login time, and an expired one reads as null and is deleted. The test of a first login should also check the name and lifetime kept in the file.

The fixture's existing_login writes a login file through write_auth_storage with the token "old-plain-token", the name "旧", a lifetime of 7200 seconds and a fixed login_time of 1700000000. That login ends at 1700007200, which is in the past on any machine with a correct clock. The helper is good enough for a test that only compares the file's bytes, but it can never produce a plain-token login that is still valid.

This matters because plain-token files are a supported input. The storage header says that a file holding a plain token is still read, and that a stored text which is not Base64 or does not open is answered unchanged. An operator who has such a file should therefore stay logged in until the lifetime runs out. With the present helper, get_auth_status has to treat the file as expired, so a break in that compatibility path would look exactly like the correct answer, null.

The smallest useful step is to let the caller of existing_login choose the login time and to keep 1700000000 as the default. Calls without an argument then write the same bytes as today. A second helper with its own record would repeat the folder creation and the binary write. Calling save_auth_at with a recent time would not help either, because it stores the protected form, and the plain form is the whole point here.

The valid case needs a login time relative to the present, so the fixture also gets a small unix_now that returns whole seconds from system_clock. I use unix_now() - 3600 with the lifetime of 7200, which leaves about an hour. That is far more than one command call can take, even on a loaded machine. The header's rule is now - login_time < expire_time. With the fixed time the difference is far above 7200 and the answer is null. With the relative time it is about 3600, and the answer is {"expire_time":7200,"nick_name":"旧","token":"old-plain-token"}.

The second step of the new test is the replacement. A scripted Verify answer carries the name "新", a lifetime of 3600 and the token "tok-new-456". After verify_login succeeds, neither the old nor the new token may appear as text in the file, and get_auth_status must report the new login. I give the new login a different lifetime from the old one, so a mixture of old and new fields would show up in the status answer.

The replacement is also a good place to check login_time, which the status answer does not contain. The header says that save_auth stamps the current whole second, so I read the clock just before and just after the command and require the stored value to lie between the two, both ends included. An exact comparison would fail whenever a second boundary falls inside the call. A login_time carried over from the old file would be about 3600 seconds too early and would fail the lower bound.

The last step calls existing_login without an argument, which overwrites the file with the expired plain login. get_auth_status must answer null and the file must be gone. The header describes this deletion for expired logins in general, so a plain token should make no difference. I make no claim about whether reading a valid plain-token file leaves its bytes alone, because the header only promises that the file is read.

In the first-login test, the stored object is checked for its four keys and for the absence of shop_qr, but the assertions on it do not look at the values. I add nick_name "店员0000" and expire_time 7200 there, so a wrong value in the file is caught at the file itself and not only through the status command. The file also gets a direct include of <chrono> for the clock. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Login commands end to end: command harness → dispatcher → intake client → stand-in, and the login file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,12 +32,18 @@
     // Queues one scripted answer for the Verify operation: an array of one entry whose "json"
     // member is the body. Each verify_login call consumes one entry.
     void script_verify(const json& answer) { standin_.script_op("Verify", json::array({{{"json", answer}}})); }
-    // An existing login file holding a plain token.
-    std::string existing_login() {
+    // The current time as the login file counts it: whole Unix seconds.
+    static std::int64_t unix_now() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    }
+    // An existing login file holding a plain token with a lifetime of 7200 seconds. With the default
+    // login time it expired long ago; a test that needs a valid one gives a recent time.
+    std::string existing_login(std::int64_t login_time = 1700000000) {
         std::filesystem::create_directories(home_.dir.path() + "/.orvanel");
         // The returned text is what the failure tests compare the login file against, byte for
         // byte.
-        std::string text = write_auth_storage(AuthStorage{"old-plain-token", "旧", 7200, 1700000000});
+        std::string text = write_auth_storage(AuthStorage{"old-plain-token", "旧", 7200, login_time});
         std::ofstream(home_.login_file(), std::ios::binary) << text;
         return text;
     }
@@ -75,6 +82,9 @@
     // Only four keys are kept; the extra shop fields of the answer are dropped.
     EXPECT_EQ(stored.size(), 4u);
     EXPECT_FALSE(stored.contains("shop_qr"));
+    // The name and the lifetime are kept as the server gave them.
+    EXPECT_EQ(stored["nick_name"], "店员0000");
+    EXPECT_EQ(stored["expire_time"], 7200);
     // The status answer has three keys, the token among them, read back from the file just
     // written.
     auto status = harness_call("get_auth_status", "{}");
@@ -202,6 +212,37 @@
         R"({"success":true,"token":"mock_token_abc123","message":"登录成功","user_info":{"id":"12345","username":"admin","display_name":"管理员"}})");
     EXPECT_FALSE(std::filesystem::exists(home_.login_file()));
     EXPECT_TRUE(standin_.log().empty());
+}
+
+// Older login files hold the token as plain text. Such a login counts while its lifetime runs, is
+// replaced by the next successful verify_login, and is deleted once expired.
+TEST_F(CommandsAuth, PlainTokenLoginIsReadReplacedAndExpired) {
+    // Half of the lifetime is left.
+    existing_login(unix_now() - 3600);
+    auto status = harness_call("get_auth_status", "{}");
+    ASSERT_TRUE(status.ok) << status.out;
+    EXPECT_EQ(status.out, R"({"expire_time":7200,"nick_name":"旧","token":"old-plain-token"})");
+
+    script_verify(
+        {{"code", 0}, {"msg", "ok"}, {"data", {{"nick_name", "新"}, {"expire_time", 3600}, {"token", "tok-new-456"}}}});
+    const std::int64_t asked = unix_now();
+    auto r = harness_call("verify_login", R"({"mobile":"13800000000","code":"1234"})");
+    const std::int64_t answered = unix_now();
+    ASSERT_TRUE(r.ok) << r.out;
+    // Neither token stands in the new file as text, and the login time is that of this login.
+    const std::string file = read_text(home_.login_file());
+    EXPECT_EQ(file.find("old-plain-token"), std::string::npos);
+    EXPECT_EQ(file.find("tok-new-456"), std::string::npos);
+    const auto login_time = json::parse(file).at("login_time").get<std::int64_t>();
+    EXPECT_GE(login_time, asked);
+    EXPECT_LE(login_time, answered);
+    EXPECT_EQ(harness_call("get_auth_status", "{}").out,
+              R"({"expire_time":3600,"nick_name":"新","token":"tok-new-456"})");
+
+    // An expired plain-token login reads as none and is deleted, like a protected one.
+    existing_login();
+    EXPECT_EQ(harness_call("get_auth_status", "{}").out, "null");
+    EXPECT_FALSE(std::filesystem::exists(home_.login_file()));
 }
 
 // A second, stateful Standin expects the SMS code 4321, and API_DEV_BASE_URL is repointed to it
